Two start-up tests wait for a line that the EDSDK thread logs: the one that starts the SDK on its own thread, and the last part of the one about later starts. While they wait, they stop and restart the capture of standard output again and again. A line written between two captures appears in neither, so the test runs out its five seconds and fails although the bridge did its work. These waits should see every line written from their start to their end. A test should also pin down that output read while another thread writes it is complete.

The two waits share one weakness. `output_until` begins with `GetCapturedStdout`, which ends the capture, and then looks for the text. Only if the text is missing does it call `CaptureStdout` again, sleep 10 ms and read once more. The state event loop in the later-starts test does the same in another order: it sleeps, reads, and then starts a new capture. In both, standard output is back on its real destination between the read and the next capture.

The EDSDK thread does not know about these windows. The comment in the first test says it itself: the thread logs the start once it has let its waiting callers go, so the line is written at about the moment `InitializeSDK` returns. That is just when the test thread ends its first capture and sets up the second. The line can therefore fall into the window in an ordinary run.

Take one such order of events. `initialize()` returns 0, `output_until` takes the captured text, and that text holds only "  CanonEds: Creating thread 0\n". The EDSDK thread now writes "  CanonEds: Initialized EDSDK 0\n", which goes to the real output. The next capture starts afterwards and stays empty, as do all those that follow. The loop runs to its deadline after 5 s, and `HasSubstr` fails on a line that was in fact logged.

With the new lines, the same order of events ends well. Standard output points to one file from before `initialize()` until `end()`, so the second line lands behind the first in that file. The next look, at most one sleep of 10 ms plus one read later, finds it, and both `EXPECT_THAT` checks see the complete text.

The cause is that GoogleTest's capture can be read only by ending it. A shorter sleep would make the windows more frequent, and a longer one would only make a loss rarer. Starting the next capture before ending the current one is not possible either, because GoogleTest allows one capture of standard output at a time. What the waits need is a capture that can be read while it stays in place.

I also consider avoiding the log as the signal. A test could post work to the EDSDK thread's queue and take its completion as proof that the earlier line is out. That would rest on the order in which the bridge logs and dispatches, which I would still have to check, and it would turn a check of the log into a check of that order. Reading the log without losing any of it keeps what the tests check today.

So I write a small class, `OutputCapture`. Its constructor flushes standard output, keeps a duplicate of the descriptor and points standard output at a temporary file. `text()` answers what has been written so far, `wait_for()` polls it for at most 5 s, and `end()` puts the descriptor back and answers the whole text. This needs `dup`, `dup2` and `pread` from `unistd.h`, which suits a test that already relies on its Linux platform.

The reads need care. After `dup2`, standard output and the temporary file share one file offset, which is the position the next write goes to. If I rewound the file to read it, the EDSDK thread's next line would overwrite the beginning. `pread` takes its own offset and leaves the shared one alone, so `text()` can run while another thread writes. It passes the size of what it has collected as the offset and continues until nothing more comes.

Buffering matters too. Standard output that goes to a file or a pipe may hold lines back in the stdio buffer, so `text()` flushes before it reads. The constructor flushes before it redirects, so earlier output does not slip into the capture. `end()` flushes into the file before it restores the descriptor and reads only after the restore, so the answer includes whatever reached the file up to that moment.

A failed assertion writes its message to standard output, which goes to the file during a capture. I therefore let `wait_for()` answer nothing and make no check of its own. Both tests first call `end()` and then check the text, so a missing line is reported where people can read it. The destructor also calls `end()`, so a test that leaves early does not keep standard output redirected. A second `end()` finds no saved descriptor and simply answers the text again.

If the temporary file or the duplicate descriptor cannot be made, the constructor adds a failure that says so. `text()` then answers an empty string when there is no file, and `end()` skips the restore when no descriptor was saved. The test fails with that reason and does not crash.

In the state event part, the present loop stops at "handleStateEvent" while the check asks for "handleStateEvent inEvent 769". I wait for the full checked text, so a different state event logged first does not end the wait too early. The check itself stays as strict as it is, and the limit of 5 s stays too. The second capture in the first test, around `terminate()`, is started once and read once, so it has no window between captures and can keep GoogleTest's own functions.

The new capture deserves a test of its own, because a loss in it would look like a fault of the bridge. One thread writes the 2000 lines from "line 0" to "line 1999", which is 18890 bytes, while the test thread reads again and again. Every intermediate read must be a prefix of the expected text, which would expose an overwritten beginning, and the final text must equal it exactly. At that size the last read needs several blocks of 4096 bytes, so the continued reading is covered as well.

The same test writes one line before the capture starts and another after `end()`, and neither may appear in the text. It does not start the SDK, so nothing else should write to standard output meanwhile. It also makes its checks only after `end()`, for the reason given above. The number of reads that fall within the writing depends on the machine, but the expected result is the same for any number, so the test adds no timing dependence.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" {
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(JNIEnv*, jobject);
@@ -107,26 +110,77 @@
     EXPECT_FALSE(was_null) << "the flag is set, so the list calls EDSDK";
 }
 
-// The lines written to standard output until one holds `text` (5 s at most).
-std::string output_until(const std::string& text)
-{
-    std::string out = testing::internal::GetCapturedStdout();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        testing::internal::CaptureStdout();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out += testing::internal::GetCapturedStdout();
-    }
-    return out;
-}
+// Standard output sent to a temporary file from construction until end(), and readable while the
+// capture stays in place. GoogleTest's capture has to end to be read, and a line the EDSDK thread
+// writes before the next one starts is in neither; a wait for a line needs them all.
+class OutputCapture {
+public:
+    OutputCapture() : file_(std::tmpfile())
+    {
+        std::fflush(stdout);
+        if (file_)
+            saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "standard output could not be captured";
+    }
+    ~OutputCapture()
+    {
+        end();
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // What has been written so far. Standard output writes at the file's own offset, so the reads
+    // bring theirs and leave that one alone.
+    std::string text() const
+    {
+        std::fflush(stdout);
+        std::string out;
+        char block[4096];
+        ssize_t got = 0;
+        while (file_ && (got = pread(fileno(file_), block, sizeof(block),
+                                     static_cast<off_t>(out.size()))) > 0)
+            out.append(block, static_cast<size_t>(got));
+        return out;
+    }
+
+    // Returns once the output holds `awaited` (5 s at most). It checks nothing: a failure reported
+    // during the capture would be written into it.
+    void wait_for(const std::string& awaited) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (text().find(awaited) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Puts standard output back, and answers all that was written during the capture.
+    std::string end()
+    {
+        if (saved_ >= 0) {
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+        return text();
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1; // the real standard output while the capture is in place
+};
 
 TEST(CanonStartupRemote, StartsTheSdkOnItsOwnThreadWithAtLeastTheDefaultStack)
 {
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     EXPECT_EQ(initialize(), 0);
     EXPECT_TRUE(edssim_sdk_started()) << "started when InitializeSDK returns";
     // The thread logs the start once it has let its waiting callers go.
-    std::string out = output_until("  CanonEds: Initialized EDSDK 0\n");
+    output.wait_for("  CanonEds: Initialized EDSDK 0\n");
+    std::string out = output.end();
     EXPECT_THAT(out, HasSubstr("  CanonEds: Initialized EDSDK 0\n"));
     EXPECT_THAT(out, HasSubstr("  CanonEds: Creating thread 0\n"));
     EXPECT_TRUE(edssim_sdk_started());
@@ -136,6 +190,38 @@
     EXPECT_EQ(terminate(), 0);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("  CanonEds: TerminateSDK 1\n"));
     EXPECT_FALSE(edssim_sdk_started());
+}
+
+// The waits for a log line rest on this: what another thread writes while the output is read again
+// and again is all there, once and in order, and nothing from before or after the capture is.
+TEST(CanonStartupRemote, OutputReadWhileAnotherThreadWritesIsComplete)
+{
+    constexpr int lines = 2000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+
+    std::printf("before the capture\n");
+    OutputCapture output;
+    std::atomic<bool> writing{true};
+    std::thread writer([&writing] {
+        for (int i = 0; i < lines; ++i) {
+            std::printf("line %d\n", i);
+            std::fflush(stdout);
+        }
+        writing = false;
+    });
+    bool in_order = true;
+    while (writing.load()) {
+        std::string out = output.text();
+        in_order = in_order && expected.compare(0, out.size(), out) == 0;
+    }
+    writer.join();
+    std::string out = output.end();
+    std::printf("after the capture\n");
+    EXPECT_TRUE(in_order) << "each read holds the lines written so far";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(output.text(), expected);
 }
 
 TEST(CanonStartupRemote, NoCameraGivesAnEmptyArray)
@@ -222,18 +308,10 @@
     jint session = Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(env(), self(),
                                                                               cameras[0]);
     ASSERT_NE(session, 0);
-    testing::internal::CaptureStdout();
+    OutputCapture events;
     edssim_raise_state_event(1, kEdsStateEvent_Shutdown, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string events;
-    while (events.find("handleStateEvent") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        events += testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-    }
-    events += testing::internal::GetCapturedStdout();
-    EXPECT_THAT(events, HasSubstr("handleStateEvent inEvent 769"));
+    events.wait_for("handleStateEvent inEvent 769");
+    EXPECT_THAT(events.end(), HasSubstr("handleStateEvent inEvent 769"));
     Java_com_brelon_camera_canon_CanonEdsWrapper_CloseSession(env(), self(), session);
 }
 
